The sound desk tests check what is heard after a music change almost entirely at full volume, where a desk that wrote a plain 1 would look the same as one that honours the player's setting. We want cases at lowered settings for music changes, fades, ambience, voice clips and sound effects. We also want a case showing that a story opened later starts with the four volumes the player stored earlier. Players who turn the music down would notice a jump back to full loudness, and the tests should catch it. Existing checks must stay.

The weak point is the value the music checks compare against. After a fading music change, and after a later music node cancels a pending one, the closing check is `EXPECT_EQ(music().volume, 1.f)`. That is the right result for a player who never touched the settings, but it is also what a desk would give if it simply wrote 1 into the source whenever it started a clip.

An example makes this concrete. Suppose the desk put the music source at a literal 1 after each switch. With the music setting at its default, the present check compares 1 with 1 and passes. With the setting at 0.4, the same fault gives 1 where 0.4 is due, and the comparison fails. The cases therefore need a setting other than 1, and they need to look at the source after the switch rather than straight after the setting changes.

One way would be to lower the setting inside the existing tests and replace their 1 with 0.4. I decide against that. The default level is worth checking in its own right, and those tests are each about something else, such as timing or cancellation. Separate cases at 0.4 keep the present checks whole and give a failure a name that points to the music setting.

The fading case starts Cafe through `Set_Music` with the setting at 0.4 and checks that level immediately. It then runs a `SetMusicNode` with a fade of 0.5 s. After 5 frames it expects the volume to lie strictly between 0 and 0.4 with Cafe still set. After 26 more frames, 31 in all and one past the 30 that the fade lasts, it expects the node to be finished and Night to be at 0.4.

I keep the mid-fade check loose on purpose. A fade can lower the volume at a fixed rate, or in proportion to the level it started from, and these agree only when the start is 1. From 0.4, five frames of a 0.5 s fade give about 0.23 by the first rule and about 0.33 by the second. Neither is promised for a lowered setting, so I pin down only that the fade has begun and has not ended. Checking early matters too, because at the fixed rate the sound would be gone after about 12 frames.

`Change_Music_After_Fade` has two ways in, and both must arrive at the setting. Its declaration says that it switches at once when nothing is playing, and otherwise fades first. One case covers both in sequence: the first call puts Cafe on immediately at 0.4, and the second leaves Cafe in place until its 1 s fade is over. I allow 62 frames, which is just past the 60 that one second takes at 60 frames a second.

A change that arrives while another is pending deserves its own case, since the declaration says that a later music change cancels the pending switch. The test lets a 5 s change to Tension run for 30 frames, then asks for Night over 1 s. The first change would still have 270 frames left, so running 400 shows whether it comes back to put Tension on. The final volume must again be 0.4, although the second fade begins from a level that is already partly lowered.

The ambience needs the same treatment because the music setting governs it as well. The existing test silences the source by hand and expects the node to bring it back, which it checks at the default level. I extend that test with a further run after lowering the setting to 0.4. The source is set to 0 after the setting changes, so the 0.4 expected at the end must come from the node and cannot be left over from `Music_Volume_Changed`.

For effects, the interesting moment is a change while a copy already exists. `DestroyAfterPlayingSound` is described as keeping a copy's volume in step with the effects level, so I lower the level to 0.2 after `Play_Sound_Effect` has made the copy. Two frames cover the component's start and its updates. The copy must read 0.2, while the music source stays at 1 because it has a setting of its own. I hold the copy by a `Ref`, since it destroys itself once it is silent.

The voice check belongs at the end of the beep test, which already sets the voice level to 0.3 and reads it from a beep channel. Playing a voice clip there and reading the voice source shows that the clip is heard at the same level. A separate test would repeat that setup for one comparison.

Stored volumes are only useful if a later story picks them up. For that I set master, music, voice and effects to 0.6, 0.4, 0.3 and 0.2, destroy the desk, and build another one on the same engine. The four values differ from 1 and from one another, so a swapped key fails as surely as an ignored one. The desk probably reads the settings as it wakes or starts, so the test runs one frame before looking, which covers both.

That case needs a second desk as complete as the first, with its music, ambience, voice and beep sources attached. Today the constructor does all of this inline and writes straight to `desk` and `desk_object`. Copying the wiring into a test would leave two versions to keep in step, so I move it into a helper that takes the object's name and returns the desk. A bare `AudioManager` without sources would be shorter, but its first frame might then touch channels that it does not have.

The move must not disturb what the constructor gives each test. The object is still inactive while its sources are attached, and it becomes active once the fields are filled. The sources are created in the same order, so the desk still has five children. The constructor still runs one frame before opening conversation "C". In the later-desk case I point `desk` and `desk_object` at the new objects, because the old ones are gone and `music()` reads through `desk`.

All of this concerns tests, so nothing changes for the game. The expectations rest on what the desk's declarations say and on results already checked at the default level. The one to confirm first when the suite is run is that a new desk takes its four levels from the settings, since that depends on its start-up code. If any of the lowered cases fails, I would treat it as a fault in the desk and would not relax the number.

@@ -18,26 +18,33 @@
 class StoryAudio : public testing::StagingFixture {
  protected:
   StoryAudio() {
-    desk_object = &engine->create_object("AudioManager");
+    desk = &make_desk("AudioManager");
+    desk_object = &desk->game_object();
+    frames(1);
+    c = &conversation("C");
+  }
+  // Builds a desk with all its sources on a new object and wakes it; its start comes with the next
+  // frame. A test that leaves the story and opens another builds the second desk with this too.
+  AudioManager& make_desk(const std::string& desk_name) {
+    GameObject& object = engine->create_object(desk_name);
     // Inactive while its sources are attached, so that the desk first wakes at the later
     // set_active(true) with its fields filled.
-    desk_object->set_active(false);
-    desk = &desk_object->add_component<AudioManager>();
+    object.set_active(false);
+    auto& made = object.add_component<AudioManager>();
     auto channel = [&](const std::string& name) {
-      auto& s = engine->create_object(name, desk_object).add_component<AudioSource>();
+      auto& s = engine->create_object(name, &object).add_component<AudioSource>();
       s.play_on_awake = false;
       return &s;
     };
-    desk->background_music_audio_source = channel("Music");
-    desk->ambience_audio_source = channel("Ambience");
-    desk->voice_audio_source = channel("Voice");
+    made.background_music_audio_source = channel("Music");
+    made.ambience_audio_source = channel("Ambience");
+    made.voice_audio_source = channel("Voice");
     // Two channels let a test fill the pool with two beeps and see a third refused. They also
-    // bring the desk to five children, which the effect test counts on.
-    for (int i = 0; i < 2; ++i) desk->talking_beeps_list.emplace_back(channel("Beep" + std::to_string(i)));
-    desk->sound_effect_prefab = engine->resources().load<Template>("Story/SoundEffect");
-    desk_object->set_active(true);
-    frames(1);
-    c = &conversation("C");
+    // bring the desk to five children, which the effect tests count on.
+    for (int i = 0; i < 2; ++i) made.talking_beeps_list.emplace_back(channel("Beep" + std::to_string(i)));
+    made.sound_effect_prefab = engine->resources().load<Template>("Story/SoundEffect");
+    object.set_active(true);
+    return made;
   }
   Resource<AudioClip> clip(const std::string& path) { return engine->resources().load<AudioClip>(path); }
   AudioSource& music() { return *desk->background_music_audio_source; }
@@ -58,6 +65,25 @@
   EXPECT_EQ(music().volume, 0.4f);
   EXPECT_EQ(desk->ambience_audio_source->volume, 0.4f);
   EXPECT_EQ(engine->settings().get_float("MusicVolume"), 0.4f);
+}
+
+// The four levels differ from 1 and from each other, so neither an ignored setting nor a swapped key can pass.
+TEST_F(StoryAudio, ALaterDeskTakesUpTheFourStoredVolumes) {
+  desk->Master_Volume_Changed(0.6f);
+  desk->Music_Volume_Changed(0.4f);
+  desk->Voice_Volume_Changed(0.3f);
+  desk->Effects_Volume_Changed(0.2f);
+  // The story is left and another one opened, whose desk has only the settings to go by.
+  engine->destroy_immediate(*desk_object);
+  desk = &make_desk("LaterDesk");
+  desk_object = &desk->game_object();
+  frames(1);
+  EXPECT_EQ(desk->master_volume, 0.6f);
+  EXPECT_EQ(desk->music_volume, 0.4f);
+  EXPECT_EQ(desk->voice_volume, 0.3f);
+  EXPECT_EQ(desk->effects_volume, 0.2f);
+  desk->Set_Music(clip("Story/Music/Cafe"));
+  EXPECT_EQ(music().volume, 0.4f);
 }
 
 // Leaving a muted story used to leave the whole game silent.
@@ -135,6 +161,27 @@
   EXPECT_EQ(music().volume, 1.f);
 }
 
+TEST_F(StoryAudio, AFadingMusicChangeBringsTheNewClipInAtTheMusicSetting) {
+  desk->Music_Volume_Changed(0.4f);
+  desk->Set_Music(clip("Story/Music/Cafe"));
+  EXPECT_EQ(music().volume, 0.4f);
+  auto& fade = node<SetMusicNode>(*c, "Night");
+  fade.new_music = clip("Story/Music/Night");
+  fade.fadeOutPreviousMusic = true;
+  fade.fadeOutTime = 0.5f;
+  start();
+  // Early in the fade, so that the old clip can still be heard even from this lower level.
+  frames(5);
+  EXPECT_LT(music().volume, 0.4f);
+  EXPECT_GT(music().volume, 0.f);
+  EXPECT_EQ(music().clip().path(), "Story/Music/Cafe");
+  // 31 frames in all, one past the 30 of the fade.
+  frames(26);
+  EXPECT_TRUE(finished());
+  EXPECT_EQ(music().clip().path(), "Story/Music/Night");
+  EXPECT_EQ(music().volume, 0.4f) << "the player's level, not 1";
+}
+
 // The change of music used to switch at once and then fade the new music out with the old one's fade.
 TEST_F(StoryAudio, ChangeMusicFinishesAtOnceFadesTheOldClipThenPlaysTheNewAtItsLevel) {
   desk->Set_Music(clip("Story/Music/Cafe"));
@@ -173,6 +220,33 @@
   frames(400);
   EXPECT_EQ(music().clip().path(), "Story/Music/Night");
   EXPECT_EQ(music().volume, 1.f);
+}
+
+TEST_F(StoryAudio, AChangeOnTheDeskPlaysAtTheMusicSettingWithOrWithoutAFade) {
+  desk->Music_Volume_Changed(0.4f);
+  desk->Change_Music_After_Fade(clip("Story/Music/Cafe"), 5);
+  EXPECT_TRUE(music().is_playing()) << "nothing to fade: at once";
+  EXPECT_EQ(music().clip().path(), "Story/Music/Cafe");
+  EXPECT_EQ(music().volume, 0.4f);
+  desk->Change_Music_After_Fade(clip("Story/Music/Tension"), 1);
+  EXPECT_EQ(music().clip().path(), "Story/Music/Cafe") << "the old clip fades first";
+  // Just past the 60 frames of a 1 s fade.
+  frames(62);
+  EXPECT_EQ(music().clip().path(), "Story/Music/Tension");
+  EXPECT_EQ(music().volume, 0.4f);
+}
+
+TEST_F(StoryAudio, ASecondChangeReplacesThePendingOneAndEndsAtTheMusicSetting) {
+  desk->Music_Volume_Changed(0.4f);
+  desk->Set_Music(clip("Story/Music/Cafe"));
+  desk->Change_Music_After_Fade(clip("Story/Music/Tension"), 5);
+  frames(30);
+  ASSERT_TRUE(desk->music_change_pending());
+  desk->Change_Music_After_Fade(clip("Story/Music/Night"), 1);
+  // The first change had 270 frames left to run, so it would have put on Tension by now.
+  frames(400);
+  EXPECT_EQ(music().clip().path(), "Story/Music/Night");
+  EXPECT_EQ(music().volume, 0.4f);
 }
 
 TEST_F(StoryAudio, AFadeOfNoLengthSilencesAtOnceAndAFadeLowersByFrameTime) {
@@ -209,6 +283,14 @@
   c->Start_Conversation();
   EXPECT_EQ(ambience.volume, 1.f);
   EXPECT_TRUE(engine.log().contains("Setting ambience Story/Ambience/Rain"));
+  // Once more at a lower setting. The source is silenced after the setting changes, so the level
+  // checked at the end can only come from the node.
+  desk->Music_Volume_Changed(0.4f);
+  ambience.volume = 0;
+  ui->text_panel->text.clear();
+  frames(1);
+  c->Start_Conversation();
+  EXPECT_EQ(ambience.volume, 0.4f);
 }
 
 // A paused effect copy used to count as done and was destroyed.
@@ -230,6 +312,18 @@
   EXPECT_TRUE(engine.log().contains("Sound effect done playing"));
 }
 
+TEST_F(StoryAudio, AnEffectCopyFollowsTheEffectsSettingWhileItPlays) {
+  desk->Play_Sound_Effect(clip("Story/Sfx/Door"));
+  ASSERT_EQ(desk_object->child_count(), 6u);
+  Ref<GameObject> copy = desk_object->child(5);
+  // Lowered once the copy is there, so the new level has to reach a sound already under way.
+  desk->Effects_Volume_Changed(0.2f);
+  frames(2);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->get_component<AudioSource>()->volume, 0.2f);
+  EXPECT_EQ(music().volume, 1.f) << "the music has its own setting";
+}
+
 TEST_F(StoryAudio, BeepsTakeTheFirstSilentChannelAndABusyPoolDropsOne) {
   auto beep = clip("Story/Beeps/Mid");
   // The desk's hook has taken the place of the base fixture's beep counter here, so the call
@@ -244,6 +338,9 @@
   desk->Voice_Volume_Changed(0.3f);
   EXPECT_EQ(StagingSeam::get().voice_volume(), 0.3f);
   EXPECT_EQ(desk->talking_beeps_list[1]->volume, 0.3f);
+  // A voice clip played afterwards is heard at that level too.
+  desk->Play_Voice_Clip(clip("Story/Sfx/Chime"));
+  EXPECT_EQ(desk->voice_audio_source->volume, 0.3f);
 }
 
 TEST_F(StoryAudio, TheStoryPauseHoldsTheMusicAndTheVoiceThroughTheDesk) {
